The test that compares subset rankings with the whole ranking checks only which entries come back, so a wrong score there goes unnoticed. The positions that `_rank_fast` itself reports for a loaded list are not checked there either. Both should be verified for each list size the test uses.

The present lines call `_rank_fast` on the loaded list without asking for positions, and they reduce the whole ranking to `want`, a vector of entry pointers. The loop over `some` then compares pointers and checks that each position leads back to its entry. The score of each `RankedEntry` is dropped when `want` is filled, so nothing compares the scores that `_rank_fast_among` returns with those of the whole ranking. `_rank_fast` also promises list positions through its last parameter, and this call does not use it.

Suppose the whole ranking gives an entry 0.30 and `_rank_fast_among` returns it at the right rank with 0.20. Under the present lines `some[k].entry` equals `want[k]` and the check passes. With `want` holding the whole `RankedEntry`, the difference of 0.10 fails. Likewise, if `_rank_fast` reported position 2, an index into `among`, for the entry at list position 6, nothing would notice today. Looking up `list.entries[2]` and comparing it with the ranked entry exposes that.

I keep the scores inside `want` rather than in a second vector, because entry and score then cannot get out of step. The score comparison needs a tolerance: `_rank_fast` chooses its route by list size, while `_rank_fast_among` always works from the facts, so the two sides can add the same terms in a different order. I use 1e-12, which is far below any meaningful score difference. Exact equality would probably be too strict for the short list.

For positions I pass `list.size()` as `keep`, which still asks for every entry, and assert both sizes first so that the loop cannot pass on an empty result. A second call keeps 12 and must report the first 12 of the whole ranking's positions, which pins down the truncated case as well. Equal scores keep list order, so this comparison is deterministic. The ranking code itself needs no change.

@@ -153,13 +153,23 @@
     std::vector<std::size_t> among;
     for (std::size_t i = 0; i < list.size(); i += 3) among.push_back(i);
     ASSERT_EQ(among.size(), among_n);
-    const scoring::RankedEntries whole = engine.for_tests().corpus._rank_fast(list, sem, now);
+    std::vector<std::size_t> whole_positions, head_positions;
+    const scoring::RankedEntries whole =
+        engine.for_tests().corpus._rank_fast(list, sem, now, list.size(), &whole_positions);
+    ASSERT_EQ(whole.size(), list.size());
+    ASSERT_EQ(whole_positions.size(), list.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(list.entries[whole_positions[k]].get(), whole[k].entry) << k;
+    }
+    // The best few come with the head of the same positions.
+    engine.for_tests().corpus._rank_fast(list, sem, now, 12, &head_positions);
+    EXPECT_EQ(head_positions, std::vector<std::size_t>(whole_positions.begin(), whole_positions.begin() + 12));
     // The whole ranking with the other entries removed, order kept. Comparing pointers works
     // because a ranking points at the list's own entries.
-    std::vector<const Json*> want;
+    std::vector<scoring::RankedEntry> want;
     for (const scoring::RankedEntry& p : whole) {
       for (const std::size_t i : among) {
-        if (list.entries[i].get() == p.entry) want.push_back(p.entry);
+        if (list.entries[i].get() == p.entry) want.push_back(p);
       }
     }
     // 12 goes through the bounds, while among_n keeps all that are ranked and scores each one.
@@ -171,7 +181,9 @@
       ASSERT_EQ(some.size(), keep);
       ASSERT_EQ(positions.size(), keep);
       for (std::size_t k = 0; k < keep; ++k) {
-        EXPECT_EQ(some[k].entry, want[k]) << k;
+        EXPECT_EQ(some[k].entry, want[k].entry) << k;
+        // Not to the bit: the whole ranking of a short list comes from the per-entry route.
+        EXPECT_NEAR(some[k].score, want[k].score, 1e-12) << k;
         // Positions refer to the list, not to `among`: its third element stands for list position
         // 6.
         EXPECT_EQ(list.entries[positions[k]].get(), some[k].entry) << k;
